When a check in the receipt generator tests fails, the failure message should lead straight to the fault. Today a byte mismatch gives two long renderings with no hint of where they part. A style mismatch gives only gtest's raw dump of the object, and some QR checks bypass the readable rendering. The byte comparison can also miss a difference when text contains double quotes. Failures should name the first wrong byte with its surroundings, describe styles in words, and treat any two different byte sequences as different. No existing check may get weaker.

EXPECT_BYTES currently expands to EXPECT_EQ over show(actual) and show(expected). On a mismatch gtest therefore prints two single-line strings, each a complete rendering of the printer bytes. Nothing says where they diverge, so the reader compares them by eye. For a short command that is easy, but the rule is already 48 dashes behind a run of command bytes, and one wrong byte near the front is hard to spot in a line of that length.

The same macro has a subtler weakness: it decides equality on the renderings instead of the bytes. show puts printable runs in quotes but does not escape a double quote inside a run. The text a" 10 "b therefore renders as "a" 10 "b", and the three bytes 'a', 10, 'b' render exactly the same way. Under the present macro those two arrays compare equal, although one is printed text and the other contains a line feed. No expectation has to hit this today for it to matter, because a byte-exact test should not depend on its display format.

The style checks have a different problem. EXPECT_EQ on g.style() works because Style has a defaulted operator==, but the header declares no stream operator or PrintTo for it. On failure gtest falls back to dumping the bytes of the object, including any padding after the bool. To learn that the alignment is wrong, one has to know the layout of Style and decode the dump. The checks in the rule, text, QR and cut tests all share this.

The QR tests are also uneven. The test for an already centred generator compares qr.left(5) and qr.mid(5, 3) with plain EXPECT_EQ, so its failures skip the show form that the macro exists to provide. The length test is weaker still: it asserts that indexOf is at least 0, so a failure reports -1 against 0 and appends the first 40 bytes. That says the store command is missing, but not which of its bytes is wrong.

I want one mechanism for all of this, and gtest's predicate formatters fit. EXPECT_PRED_FORMAT2 evaluates each argument once, passes the source expressions along, and lets a function build the message. Single evaluation is essential here, because calls such as g.rule() and g.cut() change the remembered style. If the macro called the generator again to build a message, it would report bytes from a different state.

So EXPECT_BYTES keeps its name and argument order but delegates to a function, sameBytes, that compares the QByteArray values directly. Its present uses need no change. When the arrays differ, it walks their common prefix to the first unequal index. If one array is a prefix of the other, the walk stops at the shorter length, which is the position where one side has a byte and the other has none.

The message then shows an excerpt around that index instead of the whole array: up to 8 bytes before and 24 from the index on, still rendered with show, with an ellipsis where bytes are left out. The array sizes are printed as well. The cost is that a second, distant difference no longer appears in the same report. I accept that, because the generator's output is a command stream, and the first wrong or missing byte is normally the one to fix. An empty array reads as "no bytes", since show would return an empty string.

Take actual bytes 27, 97, 49, 10 against expected 27, 97, 50, 10. The present macro prints 27 "a1" 10 and 27 "a2" 10 and leaves the comparison to the reader. The new report starts with "First different byte: 2" and then gives both sides with their 4 bytes. With 300 letters a against the same 300 followed by a b, the present output is two lines of about 300 characters. The new one says byte 300 and shows only the last eight a's, with the extra b on the expected side.

For styles I considered a PrintTo overload. It would have to live in namespace escpos to be found by argument-dependent lookup, so a test file would be adding to the library's namespace. If another test in the same binary printed a Style without that overload, the two would instantiate the same gtest printer differently. A sameStyle formatter in the anonymous namespace, used through EXPECT_STYLE, avoids both issues and matches the way bytes are handled.

Equality in sameStyle is still operator== on Style, so the strength of those checks does not change. Only the wording does: if rule left the previous right-aligned bold style in force, the failure would read "right, bold, width 1, height 1" against "left, not bold, width 1, height 1". The description covers all four members, so a mismatch in any of them is visible in the text. One limit of the macro is that a braced Style containing a comma has to be parenthesised, but none of the style checks needs that.

The length test can become an exact comparison at a known position. A fresh generator sends three alignment bytes and the two kNoKanji bytes, then two settings of eight bytes each, which puts the store command at offset 21. The exact expectation in the first QR test already fixes that layout. Comparing qr.mid(21, ...) with store + data implies the old indexOf condition and also pins the position. If the low length byte were wrong, the report would point at byte 3 of the slice.

The formatters deserve tests of their own, since a bug in them only shows when something else is already broken, and a comparison that wrongly succeeds would never show at all. I want to pin the complete message for a difference in the middle, the trimmed message when one side ends early, the quoted-text pair that show renders alike, and the wording for two different styles. Calling the functions directly and reading message() does this without provoking a real failure.

For the quoted-text case I assert only that the two arrays are told apart. I could also assert that show renders them identically, but that would turn a limitation of the shared helper into a requirement, and a later improvement to show would break this test for no good reason. A comment explaining why the pair was chosen is enough.

I leave the EXPECT_THROW checks alone, since gtest already prints the refused statement and the exception type it expected. Widening the accepted or refused inputs would be a separate matter from how failures read. Everything else stays inside the test: the generator, show and the expected bytes are untouched, and the excerpt needs only qMin and qMax from Qt beyond what is already in use. The comment above EXPECT_BYTES does have to change, because it says the renderings are what gets compared.

@@ -26,9 +26,53 @@
 
 namespace {
 
-// Compares the show renderings rather than the raw arrays, so that a failure prints readable
-// command bytes.
-#define EXPECT_BYTES(actual, expected) EXPECT_EQ(show(actual), show(expected))
+// How many bytes a failure report shows before the first difference, and from it on.
+constexpr int kShownBefore = 8;
+constexpr int kShownAfter = 24;
+
+// The bytes around offset at in the show rendering, with "..." where bytes are left out.
+std::string excerpt(const QByteArray& bytes, int at) {
+  const int size = static_cast<int>(bytes.size());
+  if (size == 0) return "no bytes";
+  const int from = qMax(0, at - kShownBefore);
+  const int to = qMin(size, at + kShownAfter);
+  std::string out = from > 0 ? "... " : "";
+  out += show(bytes.mid(from, to - from));
+  if (to < size) out += " ...";
+  return out;
+}
+
+// Compares the raw arrays, because show does not escape a '"' inside text and so can render
+// different bytes alike. The renderings are only used to report the first difference.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const QByteArray& actual,
+                                   const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+  int at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure() << "First different byte: " << at << "\n  Actual: " << actualExpr << "\n    "
+                                     << actual.size() << " bytes: " << excerpt(actual, at)
+                                     << "\n  Expected: " << expectedExpr << "\n    " << expected.size()
+                                     << " bytes: " << excerpt(expected, at);
+}
+
+std::string describe(const Style& style) {
+  const char* align = style.align == Align::Left ? "left" : style.align == Align::Center ? "centre" : "right";
+  return std::string(align) + (style.bold ? ", bold" : ", not bold") + ", width " + std::to_string(style.width) +
+         ", height " + std::to_string(style.height);
+}
+
+// gtest would print a Style as a dump of its object bytes; this names the attributes instead.
+testing::AssertionResult sameStyle(const char* actualExpr, const char* expectedExpr, const Style& actual,
+                                   const Style& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Styles differ\n  Actual: " << actualExpr << "\n    " << describe(actual)
+                                     << "\n  Expected: " << expectedExpr << "\n    " << describe(expected);
+}
+
+// Both evaluate each argument once, which matters because generator calls change its state.
+#define EXPECT_BYTES(actual, expected) EXPECT_PRED_FORMAT2(sameBytes, actual, expected)
+#define EXPECT_STYLE(actual, expected) EXPECT_PRED_FORMAT2(sameStyle, actual, expected)
 
 // This pair appears before each text run in the expectations below, even in the default style.
 const QByteArray kNoKanji = B({28, 46});
@@ -44,6 +88,39 @@
 }
 
 }  // namespace
+
+// --------------------------------------------------------- failure reports
+
+TEST(FailureReport, NamesTheFirstDifferentByte) {
+  const std::string report = sameBytes("got", "want", B({27, 97, 49, 10}), B({27, 97, 50, 10})).message();
+  EXPECT_EQ(report,
+            "First different byte: 2\n"
+            "  Actual: got\n    4 bytes: 27 \"a1\" 10\n"
+            "  Expected: want\n    4 bytes: 27 \"a2\" 10");
+}
+
+// One side is a prefix of the other, so the difference is where the shorter one ends.
+TEST(FailureReport, TrimsLongOutputAroundTheDifference) {
+  const QByteArray data(300, 'a');
+  const std::string report = sameBytes("got", "want", data, data + T("b")).message();
+  EXPECT_EQ(report,
+            "First different byte: 300\n"
+            "  Actual: got\n    300 bytes: ... \"aaaaaaaa\"\n"
+            "  Expected: want\n    301 bytes: ... \"aaaaaaaab\"");
+}
+
+// The quotes in the text imitate the ones show puts around printable runs.
+TEST(FailureReport, TellsQuotedTextFromCommandBytes) {
+  EXPECT_FALSE(sameBytes("text", "command", T("a\" 10 \"b"), B({'a', 10, 'b'})));
+}
+
+TEST(FailureReport, DescribesStylesInWords) {
+  const std::string report = sameStyle("got", "want", Style{Align::Center, true, 2, 3}, Style{}).message();
+  EXPECT_EQ(report,
+            "Styles differ\n"
+            "  Actual: got\n    centre, bold, width 2, height 3\n"
+            "  Expected: want\n    left, not bold, width 1, height 1");
+}
 
 // ---------------------------------------------------------------- encoding
 
@@ -103,7 +180,7 @@
   Generator g;
   EXPECT_BYTES(g.text(GetParam().text, GetParam().style, GetParam().after), GetParam().bytes);
   // text leaves the generator's remembered style at the style it printed.
-  EXPECT_EQ(g.style(), GetParam().style);
+  EXPECT_STYLE(g.style(), GetParam().style);
 }
 
 // The size byte after 29 33 packs (width-1)*16 + (height-1): width 2 and height 2 give 17, 2 and 1
@@ -156,7 +233,7 @@
   // The rule resets the alignment and emphasis left by the previous text before its 48 dashes, and
   // it leaves the default as the remembered style.
   EXPECT_BYTES(g.rule(), B({27, 36, 0, 0, 27, 97, 48, 27, 69, 0}) + kNoKanji + QByteArray(48, '-') + B({10}));
-  EXPECT_EQ(g.style(), Style{});
+  EXPECT_STYLE(g.style(), Style{});
 }
 
 // --------------------------------------------------------------------- rows
@@ -279,7 +356,7 @@
                                    B({29, 40, 107, 3, 0, 49, 69, 48}) + B({29, 40, 107, pL, 0, 49, 80, 48}) + data +
                                    B({29, 40, 107, 3, 0, 49, 81, 48}));
   // qrcode leaves centre alignment as the remembered style.
-  EXPECT_EQ(g.style(), Style{Align::Center});
+  EXPECT_STYLE(g.style(), Style{Align::Center});
 }
 
 TEST(QrCode, ResetsEmphasisAndSizeAndSendsNothingElseWhenAlreadyCentred) {
@@ -288,8 +365,8 @@
   const QByteArray qr = g.qrcode("x");
   // Centre is already set by the text call, so emphasis off (27 69 0) and the kNoKanji pair come
   // before the first 29 40 107 header, with no alignment bytes.
-  EXPECT_EQ(qr.left(5), B({27, 69, 0, 28, 46}));
-  EXPECT_EQ(qr.mid(5, 3), B({29, 40, 107}));
+  EXPECT_BYTES(qr.left(5), B({27, 69, 0, 28, 46}));
+  EXPECT_BYTES(qr.mid(5, 3), B({29, 40, 107}));
 }
 
 TEST(QrCode, LengthUsesBothLengthBytes) {
@@ -298,7 +375,8 @@
   const QByteArray qr = g.qrcode(data);
   // 300 + 3 = 303 does not fit in one byte, so it is sent as 47 and 1, low byte first.
   const QByteArray store = B({29, 40, 107, (303 & 0xff), (303 >> 8), 49, 80, 48});
-  EXPECT_GE(qr.indexOf(store + data), 0) << show(qr.left(40));
+  // Before it come the alignment (3 bytes), the kNoKanji pair and two settings of 8 bytes each.
+  EXPECT_BYTES(qr.mid(21, store.size() + data.size()), store + data);
 }
 
 TEST(QrCode, RefusesDataNoSymbolCanHold) {
@@ -321,5 +399,5 @@
   Generator g;
   // Five line feeds come before the cut, and afterwards the remembered style is the default.
   EXPECT_BYTES(g.cut(), B({10, 10, 10, 10, 10, 29, 86, 48}));
-  EXPECT_EQ(g.style(), Style{});
-}
+  EXPECT_STYLE(g.style(), Style{});
+}
